The corner check for sprites in the sprite class tests only accepts a quad whose top-left corner sits at the world origin. So it cannot confirm where a sprite's vertices end up once its parent is moved and scaled, although those are the positions that get drawn. Make the check usable for quads placed elsewhere, and cover a sprite whose parent and own position change from a script.

The helper expectCorners reads the four vertices of a sprite and compares them with corners built from width and height alone. The first corner is fixed at (0, 0, 0), and the other three use 0 for the left edge and the top edge. Shape::getVertices answers world positions, so the helper can only pass for a quad that starts at the world origin. A sprite placed anywhere else fails it even when its vertices are right.

That matters most for a sprite under a parent. The vertices are stored and recomputed only when they are stale, so a parent that moves has to make its child's vertices stale as well. Checking the world centre of the image does not necessarily prove this, because the centre is probably computed from the world matrix and not read from the stored vertices. The vertices therefore need a check of their own, and it should read them once before the parent changes. Without that first read they would still be waiting for their first computation, and a missed invalidation would go unnoticed.

I give expectCorners a last parameter, origin, which defaults to (0, 0). The right and bottom edges become origin plus width and origin plus height. A call with three arguments still expects exactly the corners it expects today. The alternative is to write four separate comparisons in the new test, but that repeats the corner order which the helper already holds. Width and height remain the size in world space, so a scaled sprite is checked with its scaled size, and the helper does not need to know about scale at all.

For the red picture of 100 × 50, the first read expects corners from (0, 0) to (100, 50). The script then moves the parent to (10, 20) and scales it by (2, 3). The quad should now have its top-left corner at (10, 20) and a size of 200 × 150, which puts the bottom-right corner at (210, 170). With the present helper, the first comparison would set (10, 20, 0) against (0, 0, 0) and fail. With the origin passed in, all four corners match. Next the sprite itself moves to (5, 7) inside the parent. The parent's scale applies to that offset first, so the top-left corner lands at 5 × 2 + 10 = 20 and 7 × 3 + 20 = 41, while the size stays the same.

I choose different scales for x and y so that swapped axes or a scale taken from the wrong component would show up. All values are small whole numbers, which floats hold exactly, so the exact comparison remains safe and needs no tolerance. The test ends by taking the sprite off the parent, as the test before it does, because TearDown destroys the sprite but not the parent. The helper's comment also has to change, since it says that the corners go back to x = 0.

@@ -82,15 +82,18 @@
         return made;
     }
 
-    // The corners go from the origin along x, then down y and back to x = 0. The comparison is
-    // exact, so it suits sizes that are whole numbers.
-    static void expectCorners(Sprite* sprite, float width, float height)
+    // The corners go from `origin` along x, then down y and back to the x of `origin`. Place and
+    // size are those in the world, after every scale. The comparison is exact, so it suits values
+    // that are whole numbers.
+    static void expectCorners(Sprite* sprite, float width, float height, const gx::vec2f& origin = {})
     {
         const RenderVertex2D* v = sprite->getVertices();
-        EXPECT_EQ(v[0].pos, gx::vec3f(0.f, 0.f, 0.f));
-        EXPECT_EQ(v[1].pos, gx::vec3f(width, 0.f, 0.f));
-        EXPECT_EQ(v[2].pos, gx::vec3f(width, height, 0.f));
-        EXPECT_EQ(v[3].pos, gx::vec3f(0.f, height, 0.f));
+        const float right = origin.x + width;
+        const float bottom = origin.y + height;
+        EXPECT_EQ(v[0].pos, gx::vec3f(origin.x, origin.y, 0.f));
+        EXPECT_EQ(v[1].pos, gx::vec3f(right, origin.y, 0.f));
+        EXPECT_EQ(v[2].pos, gx::vec3f(right, bottom, 0.f));
+        EXPECT_EQ(v[3].pos, gx::vec3f(origin.x, bottom, 0.f));
     }
 
     Node* giveNode() { return m_given; }
@@ -328,4 +331,25 @@
     // is not in its list.
     parent->removeChildren(shown);
 }
+
+TEST_F(SpriteClasses, TheCornersFollowAMovedAndScaledParent)
+{
+    Sprite* shown = sprite("shown");
+    ASSERT_NE(shown, nullptr);
+    Node* parent = kernel.make("Node", "parent");
+    ASSERT_NE(parent, nullptr);
+    parent->addChildren(shown);
+    kernel.give("parent", parent);
+    // This read brings the vertices up to date, so the next one is right only if the parent's
+    // change has made them stale again.
+    expectCorners(shown, 100.f, 50.f);
+    ASSERT_TRUE(kernel.run("parent.setLocalPosition((10, 20, 0))\nparent.setScale((2, 3, 1))\n"))
+        << kernel.errors();
+    expectCorners(shown, 200.f, 150.f, gx::vec2f(10.f, 20.f));
+    // The sprite's own place is scaled by the parent too: 5 × 2 + 10 = 20 and 7 × 3 + 20 = 41.
+    ASSERT_TRUE(kernel.run("shown.setLocalPosition((5, 7, 0))\n")) << kernel.errors();
+    expectCorners(shown, 200.f, 150.f, gx::vec2f(20.f, 41.f));
+    // Off the parent before TearDown, as in the test above.
+    parent->removeChildren(shown);
+}
 } // namespace Ostrel::Tests
